The real-FFmpeg capture tests only follow a window program that is already open when the capture starts, and they stop looking once its window has closed. Waiting for a program is how window capture is normally used, yet no case here shows that a wait ends in a capture. Please cover three situations: the chosen program starts after the capture was asked for, it closes and then comes back, and the user stops the capture while the program is still awaited. In each one, the capture that finally starts must grab the window that is open now. The existing checks must stay as strict as they are.

The window case in this file opens its program first and starts the engine second. It copies the `test_window` fixture to `Game.exe`, opens a window of 301x201, and then reads the `-window_id` option of the FFmpeg process to see which window is grabbed. It ends after the window has closed, with checks that `capture_failed` is false, that the status is empty and that no toast or tone was delivered. So the file shows that a vanished window is not treated as a failure, but not what happens when the program turns up again.

That is a real gap, because waiting is a state of its own in the engine. `Engine` has `waiting_for`, whose declaration says that an empty string means not waiting, and `restart_capture` is documented to wait for the awaited program when it cannot start. `toggle_capture` also treats an awaited program as something the user can stop. None of the cases here goes from that state to a running FFmpeg, so a mistake in the transition would go unseen.

I want three cases. In the first, the program does not exist when the capture is asked for and is opened afterwards. In the second, the program is captured, closes and is opened again. In the third, the user stops while the program is awaited, and the program's arrival must not start anything until the user asks again.

For the first two I make the second start with `restart_capture(e, true)`. The documented difference between the two modes is that a manual restart clears the user's stop and the failure flags, while an automatic one does nothing after the user's stop. An automatic start is the stricter question here, because it gets no help from cleared flags. It is probably also what the engine's health check uses when it sees the program return. The test engine is quiet, so the test has to make that call itself.

One trap is the name of the program. The tests use a display that other tests may share, and the engine finds a window by the program's file name. If the new cases also waited for `game.exe`, a `Game.exe` window opened at the same moment by the existing case could satisfy a wait that is meant to stay open. I therefore give each new case a name of its own: `Later.exe`, `Back.exe` and `Stopped.exe`. The setting is in lower case, as in the existing case.

The new cases need three steps that the present tests write out in place: copying the fixture under another name, reading the grabbed window id, and waiting for a finished segment. Repeating them would spread the same explanations over several tests. I prefer to move each step to one helper and let the existing tests use it too, so that the comment about copying instead of linking and the comment about segment order each stand in one place.

The copy becomes `window_program`, a member of the fixture because it needs `scratch_`. The present test uses `ASSERT_EQ` on `chmod`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `chmod` still fails the test, and the test then most likely ends at the `ASSERT_NE(window.id(), 0u)` that follows, because a program that cannot be started leaves no window id.

The window id becomes `grabbed_window`, which returns the argument after `-window_id`, or an empty string when the option or its value is missing. The existing test first asserts that the option is there and then compares its value. A single `ASSERT_EQ` against `std::to_string(window.id())` keeps both checks, since an empty string never equals a decimal number. It also avoids dereferencing past the end if the option were the last argument, which the present expression `*std::next(id_at)` would do.

The segment wait becomes `first_segment_finished`, which returns a `::testing::AssertionResult`. It keeps the condition and the limit: `seg0001.ts` must exist within 30 seconds. On failure it reports the status and FFmpeg's last line, as the monitor test does now, so the window test gains the status in its message. It looks into the capture only when there is one. The current message calls `value()` on the optional, which would throw if the capture had gone meanwhile and hide the reason for the failure.

A concrete example for the first case: `window_exe` is `later.exe` and no such program runs. After the manual start I expect an empty ring path from `live`, `waiting_for` equal to `later.exe`, and `capture_failed` false. Then a window of 401x301 opens and the automatic start follows. Now the ring path must not be empty, `waiting_for` must be empty, and the `-window_id` value must be the id of that window. Under the present tests this sequence is never run, because their window exists before `restart_capture` is called.

The picture size closes the argument. The existing window case records that odd sides lose one pixel, so 301x201 becomes 300x200. By the same rule 401x301 must give 400x300. In the return case the first window is 301x201 and the second is 401x301, so the first segment of the new ring can only be 400x300 if FFmpeg really grabs the second window. Two windows of equal size would not separate the two captures.

In the return case I compare the ring with the earlier one and expect them to differ, because otherwise `seg0001.ts` could be a leftover and the wait would prove nothing. I do not expect the two window ids to differ, since the X server may hand out a freed id again. I also leave open what becomes of the earlier ring after the restart, because the documented behaviour does not settle it. The case waits for a finished segment before it closes the first window, so that the capture ends from a normal running state.

The third case rests on two documented rules. `toggle_capture` stops when the program is awaited, and automatic restarts then do nothing until the next manual start. So after the first toggle, an automatic restart with the window already open must leave `live` empty. The second toggle is the user's start and must yield an FFmpeg that grabs the window. I check this through behaviour and not through `stopped_by_user`, because the behaviour is what the user notices. This case needs no segment, which keeps it short.

I leave a few things unchecked on purpose. The status text and the toasts while a program is awaited from the start are not described precisely enough to pin down, so the new cases make no claim about them. The wait for FFmpeg to end after the window closes goes through `check_capture` with a limit of five seconds. The comment at the top of the file should also mention an awaited program, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Captures started by the engine with the real FFmpeg on the test display: the ring
-// on disk, the picture sizes, FFmpeg's standard input, a window that closes.
+// on disk, the picture sizes, FFmpeg's standard input, a window that closes, a program
+// that is awaited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
     return facts;
 }
 
+// The window id FFmpeg was told to grab; empty when the option or its value is missing.
+std::string grabbed_window(pid_t pid) {
+    const std::vector<std::string> args = test::process_args(pid);
+    const auto id_at = std::find(args.begin(), args.end(), "-window_id");
+    if (id_at == args.end() || std::next(id_at) == args.end()) return {};
+    return *std::next(id_at);
+}
+
 class SpawnCapture : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -84,6 +93,26 @@
         auto capture = e.capture.lock();
         if (!*capture) return {};
         return {(*capture)->ring, (*capture)->child->pid()};
+    }
+
+    // The test window program under the file name `name`. A copy, not a link: the program's file
+    // name is what the window is known by.
+    fs::path window_program(const std::string& name) {
+        const fs::path program = scratch_ / name;
+        fs::copy_file(test::fixture_program("test_window"), program);
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+        return program;
+    }
+
+    // Waits for the first segment of the live capture's ring. The segments are written in turn,
+    // so once seg0001.ts exists seg0000.ts is finished and can be probed whole.
+    ::testing::AssertionResult first_segment_finished(Engine& e, const fs::path& ring) {
+        if (wait_until([&] { return fs::exists(ring / "seg0001.ts"); }, seconds(30)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << status(e);
+        auto capture = e.capture.lock();
+        if (*capture) failure << " / " << (*capture)->stderr_text->last_line();
+        return failure;
     }
 
     // Declared before the engine, so the fixture lets go of the engine before the directory that
@@ -119,10 +148,7 @@
         EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / "0"),
                   "/dev/null");
 
-        // The segments are written in turn, so once seg0001.ts exists seg0000.ts is finished and
-        // can be probed whole.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(ring / "seg0001.ts"); }, seconds(30)))
-            << status(e) << " / " << e.capture.lock()->value().stderr_text->last_line();
+        ASSERT_TRUE(first_segment_finished(e, ring));
         const VideoFacts facts = probe_segment(ring / "seg0000.ts");
         EXPECT_EQ(facts.codec, "h264");
         EXPECT_EQ(facts.size, size);
@@ -139,10 +165,7 @@
 }
 
 TEST_F(SpawnCapture, OddWindowOfAWineStyleProgram) {
-    // A copy, not a link: the program's file name is what the window is known by.
-    const fs::path game = scratch_ / "Game.exe";
-    fs::copy_file(test::fixture_program("test_window"), game);
-    ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
+    const fs::path game = window_program("Game.exe");
     test::TestWindows window({"--title", "Odd game", "--size", "301x201"}, game);
     ASSERT_NE(window.id(), 0u);
 
@@ -155,13 +178,9 @@
     restart_capture(e, false);
     const auto [ring, pid] = live(e);
     ASSERT_FALSE(ring.empty()) << status(e) << " waiting for " << e.waiting_for.get();
-    const std::vector<std::string> args = test::process_args(pid);
-    const auto id_at = std::find(args.begin(), args.end(), "-window_id");
-    ASSERT_NE(id_at, args.end());
-    EXPECT_EQ(*std::next(id_at), std::to_string(window.id()));
-
-    ASSERT_TRUE(wait_until([&] { return fs::exists(ring / "seg0001.ts"); }, seconds(30)))
-        << e.capture.lock()->value().stderr_text->last_line();
+    ASSERT_EQ(grabbed_window(pid), std::to_string(window.id()));
+
+    ASSERT_TRUE(first_segment_finished(e, ring));
     const VideoFacts facts = probe_segment(ring / "seg0000.ts");
     EXPECT_EQ(facts.codec, "h264");
     // Both odd sides lose one pixel, 301 to 300 and 201 to 200, as H.264 with halved colour planes
@@ -186,5 +205,82 @@
     EXPECT_TRUE(notes.events().empty()) << "no toast, no tone";
 }
 
+// The tests below wait for programs with names of their own: other tests may share the display,
+// and a window of their Game.exe would end the wait.
+
+TEST_F(SpawnCapture, ProgramThatStartsLater) {
+    const fs::path program = window_program("Later.exe");
+    Settings settings = test::video_only_settings(scratch_ / "media");
+    settings.window_exe = "later.exe";
+    Engine& e = engine(settings);
+    restart_capture(e, false);
+    // There is no window to grab yet, which is a wait and not a failure.
+    EXPECT_TRUE(live(e).first.empty());
+    EXPECT_EQ(e.waiting_for.get(), "later.exe");
+    EXPECT_FALSE(e.capture_failed);
+
+    test::TestWindows window({"--title", "Later game", "--size", "401x301"}, program);
+    ASSERT_NE(window.id(), 0u);
+    restart_capture(e, true);
+    const auto [ring, pid] = live(e);
+    ASSERT_FALSE(ring.empty()) << status(e) << " waiting for " << e.waiting_for.get();
+    EXPECT_EQ(e.waiting_for.get(), "");
+    EXPECT_EQ(grabbed_window(pid), std::to_string(window.id()));
+    ASSERT_TRUE(first_segment_finished(e, ring));
+    EXPECT_EQ(probe_segment(ring / "seg0000.ts").size, "400x300");
+}
+
+TEST_F(SpawnCapture, ProgramThatComesBack) {
+    const fs::path program = window_program("Back.exe");
+    test::TestWindows first({"--title", "First run", "--size", "301x201"}, program);
+    ASSERT_NE(first.id(), 0u);
+    Settings settings = test::video_only_settings(scratch_ / "media");
+    settings.window_exe = "back.exe";
+    Engine& e = engine(settings);
+    restart_capture(e, false);
+    const fs::path first_ring = live(e).first;
+    ASSERT_FALSE(first_ring.empty()) << status(e) << " waiting for " << e.waiting_for.get();
+    ASSERT_TRUE(first_segment_finished(e, first_ring));
+
+    first.close();
+    ASSERT_TRUE(wait_until([&] { return !check_capture(e).has_value(); }, seconds(5)));
+    ASSERT_EQ(e.waiting_for.get(), "back.exe");
+
+    // Another size than before, so the picture tells which window is captured. The ids are not
+    // compared with each other: the X server may give a freed id out again.
+    test::TestWindows second({"--title", "Second run", "--size", "401x301"}, program);
+    ASSERT_NE(second.id(), 0u);
+    restart_capture(e, true);
+    const auto [ring, pid] = live(e);
+    ASSERT_FALSE(ring.empty()) << status(e) << " waiting for " << e.waiting_for.get();
+    // In the old ring the segments would be there already, and the wait below would prove nothing.
+    ASSERT_NE(ring, first_ring);
+    EXPECT_EQ(e.waiting_for.get(), "");
+    EXPECT_EQ(grabbed_window(pid), std::to_string(second.id()));
+    ASSERT_TRUE(first_segment_finished(e, ring));
+    EXPECT_EQ(probe_segment(ring / "seg0000.ts").size, "400x300");
+}
+
+TEST_F(SpawnCapture, StopWhileTheProgramIsAwaited) {
+    const fs::path program = window_program("Stopped.exe");
+    Settings settings = test::video_only_settings(scratch_ / "media");
+    settings.window_exe = "stopped.exe";
+    Engine& e = engine(settings);
+    restart_capture(e, false);
+    ASSERT_EQ(e.waiting_for.get(), "stopped.exe");
+    toggle_capture(e);
+
+    // The program arrives after the user's stop: only the user may start the capture now.
+    test::TestWindows window({"--title", "Stopped game", "--size", "401x301"}, program);
+    ASSERT_NE(window.id(), 0u);
+    restart_capture(e, true);
+    EXPECT_TRUE(live(e).first.empty());
+
+    toggle_capture(e);
+    const auto [ring, pid] = live(e);
+    ASSERT_FALSE(ring.empty()) << status(e) << " waiting for " << e.waiting_for.get();
+    EXPECT_EQ(grabbed_window(pid), std::to_string(window.id()));
+}
+
 }  // namespace
 }  // namespace kestrava
